The check of the Date variable in the built-ins test can fail although nothing is wrong: if midnight passes between building the variables and asking the system for the date, the two differ. It should compare dates of the same day, still exactly, so a failure means a real fault.

The test compares `Var("Date")`, which comes from a variable list built earlier, with a date that `GetDateFormatA` produces only afterwards. Passing `nullptr` for the time means the current local date, so the two values are taken at two different moments. They agree only while both moments fall on the same day. A second, smaller weakness is that the result of `GetDateFormatA` is ignored: if the call fails, `date` may hold uninitialised bytes, and the comparison then says nothing useful.

Suppose the user's short format gives month/day/year and the list is built just before midnight on 4 March 2025. `Var("Date")` is "3/4/2025", but the present lines then fetch "3/5/2025" and `EXPECT_EQ` fails. With the new lines, `today` is "3/4/2025", the variables are built, and `ShortDate()` then returns "3/5/2025", so the loop repeats. On the second pass all three readings are "3/5/2025" and the comparison holds. On an ordinary run the loop body executes once.

I could instead accept either the date before the build or the date after it, but that would loosen the check. Repeating the build until the date is the same on both sides keeps one exact expected value. Building again is safe because `BuildVariables` makes the list anew, so no earlier date survives in it. I keep the loop next to the date check, because the comparisons just above it do not depend on the day.

The date is now read in two places, so a small helper, `ShortDate`, keeps the locale and format flags in one spot. It returns an empty string when the system call fails. Without a further check, an empty expected value could match an empty variable, so the test also requires `today` to be non-empty. What the test pins down is unchanged: the variable equals the system's short date for the day on which it was built.

@@ -35,6 +35,13 @@
   DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
   return path;
+}
+
+// The current local date in the user's short format, or an empty string when the system gives none.
+std::string ShortDate() {
+  char date[100];
+  if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, sizeof(date))) return "";
+  return date;
 }
 
 void SetHklm(const char* key, const char* name, const char* value) {
@@ -142,9 +149,15 @@
   GetSystemDirectoryA(folder, MAX_PATH);
   EXPECT_EQ(Var("System"), folder);
   EXPECT_EQ(Var("LangStr"), "ENU");
-  char date[100];
-  GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, sizeof(date));
-  EXPECT_EQ(Var("Date"), date);
+  // Midnight may pass between the build and the system's answer. The variables are built again until
+  // the date is the same before and after, so both sides speak of one day.
+  std::string today;
+  do {
+    today = ShortDate();
+    BuildVariables();
+  } while (ShortDate() != today);
+  EXPECT_NE(today, "");
+  EXPECT_EQ(Var("Date"), today);
 }
 
 TEST_F(Builtins, ShellFoldersAsTheShellReportsThem) {
